The record list tests open their statements but compare only the names that come back. Which columns a list shows is an option of its source, and that option is checked only as SQL text. A wrong heading, or a value in the wrong position, would therefore go unnoticed, although the result window relies on the column order. Let the tests choose list columns. Check that the find, same-name and detail lists keep their persons and show the expected headings, that the rows carry the right values, that the family-tree mode shows the generation, and that a stored choice is used.

The fixture has one way to run a find. `Find` takes the criteria, builds the statement from `RecordListSource::Of(m_session)`, checks that it opens, and returns what `Names` collects. The columns therefore always come from the open genealogy's layout, and a test that uses `Find` cannot ask for others. What it gets back is a vector of names, so the remaining cells of each row are dropped before any comparison.

That matters because the column order is a contract of these lists. Each row holds `sb_id`, `sb_fuid` and `sb_min` first and the chosen columns of `ResultColumnTable` after them, and the result window depends on that order. A select that is right as text can still be wrong as a result, for example when a heading is not the one intended. Only reading the opened rows shows what the window would receive.

Take a find for 王明 with the mask 0x1000, which chooses 讳 and brings 女 with it. Suppose that row holds 讳文 in `sb_hui`, `/甲/` in `sb_nv1`, `/乙/` in `sb_nv2` and empty texts in the other four daughter columns. The present `Find` returns a vector with 王明 in it, and it would return the same vector if columns 3 and 4 were swapped or empty. With the new test, column 3 has to be 讳文 and column 4 has to be `/甲//乙/`, which `CleanListText` turns into 甲/乙.

The smallest useful step is to let `Find` accept a source. I keep the one-argument form as an overload that passes `RecordListSource::Of(m_session)`, so the existing calls compile unchanged and run the same statement as before. The separate check that the statement opened stays inside the two-argument form, because a statement that fails to open would otherwise still look like a search without hits.

I could have put a mask into `FindCase` instead and written extra table entries with columns. That would repeat criteria that are already there and cover only the entries I thought of. Choosing columns should be independent of every condition in the table, so a second `TEST_P` over the same cases fits better. It runs each case under each mask and expects the same `hits`, in the same order.

The masks are 0, 0x1000 and 0x3000. Zero leaves just the three fixed columns. 0x1000 gives 讳 and 女, and 0x3000 gives 讳, 子 and 女, which agrees with the existing check that exactly three table rows are chosen for that mask. I do not go through all the bits of the mask. These values already cover no column, a column that brings another with it, and several columns together, and every case in the table is repeated for each of them.

For the headings I add a helper that opens a query and compares its columns with the table. It expects the three fixed names, then one column for every row for which `IsResultColumnChosen` is true. A fragment's alias is its heading, so each chosen fragment has to end with the name that the recordset reports. This takes the expectation from the table itself, and the helper needs no second list of headings that somebody would have to maintain.

The weakness of that approach is that a wrong alias in the table would agree with itself. The test that reads values therefore also names the headings 其他 and 女 outright for the mask 0x1000. With both checks, the general rule is covered for three masks and one concrete row is fixed completely, from `sb_id` to the last chosen column.

That row needs care with NULL. The 女 column joins six fields with `||`, and one NULL among them makes the whole result NULL in SQLite. The test sets all six daughter fields itself, so its expectation does not rest on how the genealogy text is parsed or on what the schema uses as defaults. It also sets `sb_hui`, for the same reason. The search goes by the name 王明 in `sb_min`, which the update leaves alone.

The find statement gets a text check as well. In `TheStatementIsBuiltInItsOrder` the criteria at that point ask for generation 3 and women. With the mask 0x1000 the base has to equal `BuildRecordListSelect` of the same source and differ from the base without columns. The part after it must still be the generation, the women condition and the order by `sb_prnord`. I use a separate source there, so the check of bound user text that follows still works with the short base.

The same-name list and the detail list are built by their own functions, so the find cases say nothing about them. Both tests already end with a family in a known state: two persons called 王华 in one, and 王德 as the marked person with descendants in the other. I rebuild each list there under the three masks and expect those same names and the right headings. A condition that clashed with a chosen column would show up at this point.

The family-tree mode ignores the mask and shows the generation instead. To make that visible I give the source the mask 0x3000 and then switch the mode on. A find for generation 3 should return the four persons 王明, 王亮, 秀英 and 王德明. Its rows should have four columns, the last one headed 世 and holding 3 every time. If the mask were still applied in this mode, the column count alone would fail the test.

The last piece is where the mask normally comes from. `StoreListColumnMask` writes it into the session's layout and saves it, and `RecordListSource::Of` should then pick it up. The test stores 0x1000 and reads it back from the session and from a new source. It also loads the settings from the database into a fresh `LayoutSettings`, because the in-memory value alone would not prove that anything was saved. I avoid storing 0, since it might equal what is already there and then prove nothing.

None of this changes the program or loosens an existing check, and it needs no new include, since the recordset and the settings functions already come in with the fixture's header. The parameterized suite runs twice as many tests, and each of them builds its own small genealogy, so the run takes somewhat longer. I accept that, because a failure then names the find case and prints the mask beside the names that differ.

@@ -4,7 +4,9 @@
  * and its bound values into a RecordListQuery, and the fixture opens that query and reads the
  * names. The find conditions go through one table of cases; other tests first change stored rows,
  * or compare the SQL text itself. Word splitting, full-text patterns and text cleaning are checked
- * directly, without a query.
+ * directly, without a query. Which columns a list shows is an option of its source: the tests that
+ * choose columns also read headings and values from the rows, and check that the choice leaves the
+ * names as they are.
  */
 #include "shell/RecordLists.h"
 
@@ -26,13 +28,46 @@
     // A statement that fails to open would look like a search without hits, so opened is checked
     // apart from the names. EXPECT is used because the ASSERT macros cannot leave a function that
     // returns a value.
-    std::vector<std::wstring> Find(const FindCriteria& criteria) {
+    std::vector<std::wstring> Find(const FindCriteria& criteria, const RecordListSource& source) {
         RecordListQuery query;
-        EXPECT_TRUE(BuildFindStatement(criteria, RecordListSource::Of(m_session), &query));
+        EXPECT_TRUE(BuildFindStatement(criteria, source, &query));
         bool opened = false;
         std::vector<std::wstring> names = Names(query, &opened);
         EXPECT_TRUE(opened);
         return names;
+    }
+    // The same with the columns stored in the open genealogy.
+    std::vector<std::wstring> Find(const FindCriteria& criteria) {
+        return Find(criteria, RecordListSource::Of(m_session));
+    }
+
+    // No column, 讳 (which brings 女 with it), and 讳 with 子 and 女.
+    static constexpr std::uint32_t kColumnMasks[] = {0, 0x1000, 0x3000};
+
+    // The source of the open genealogy, with these columns in place of the stored ones.
+    RecordListSource SourceWith(std::uint32_t columnMask) {
+        RecordListSource source = RecordListSource::Of(m_session);
+        source.columnMask = columnMask;
+        return source;
+    }
+
+    // Opens the query and checks its headings: the three fixed columns, then one for each chosen
+    // row of the column table, in the table's order. The alias that ends a fragment is the heading.
+    void ExpectChosenColumns(const RecordListQuery& query, std::uint32_t columnMask) {
+        std::vector<std::wstring> fragments;
+        for (int row = 0; row < kResultColumnCount; ++row)
+            if (IsResultColumnChosen(row, columnMask)) fragments.push_back(ResultColumnTable[row].fragment);
+        KRecordset rows(&m_session.database);
+        ASSERT_TRUE(query.Open(rows));
+        ASSERT_EQ(rows.GetColumnCount(), 3 + static_cast<int>(fragments.size()));
+        EXPECT_STREQ(rows.GetColumnName(0), L"sb_id");
+        EXPECT_STREQ(rows.GetColumnName(1), L"sb_fuid");
+        EXPECT_STREQ(rows.GetColumnName(2), L"sb_min");
+        int column = 3;
+        for (const std::wstring& fragment : fragments) {
+            const std::wstring heading = rows.GetColumnName(column++);
+            EXPECT_TRUE(fragment.ends_with(heading)) << ::testing::PrintToString(heading);
+        }
     }
 };
 
@@ -60,6 +95,12 @@
 TEST_P(FindConditionCases, FindsTheExpectedPersonsInPrintOrder) {
     // Comparing whole vectors checks the order of the names as well as which ones were found.
     EXPECT_EQ(Find(GetParam().criteria), GetParam().hits);
+}
+
+TEST_P(FindConditionCases, FindsTheSamePersonsWhateverColumnsAreChosen) {
+    // The columns say what a row shows, never which rows there are or how they are ordered.
+    for (const std::uint32_t mask : kColumnMasks)
+        EXPECT_EQ(Find(GetParam().criteria, SourceWith(mask)), GetParam().hits) << "mask " << mask;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -239,6 +280,13 @@
     women.generation = 3;
     ASSERT_TRUE(BuildFindStatement(women, source, &query));
     EXPECT_EQ(query.sql, query.base + L" sb_shi=3 AND (sb_bei>=100 AND sb_bei<200) ORDER BY sb_prnord");
+    // Chosen columns lengthen the base and nothing else: the conditions and the order after it are
+    // the same text as above.
+    const RecordListSource withColumns = SourceWith(0x1000);
+    ASSERT_TRUE(BuildFindStatement(women, withColumns, &query));
+    EXPECT_EQ(query.base, BuildRecordListSelect(withColumns));
+    EXPECT_NE(query.base, BuildRecordListSelect(source));
+    EXPECT_EQ(query.sql, query.base + L" sb_shi=3 AND (sb_bei>=100 AND sb_bei<200) ORDER BY sb_prnord");
     // User text is bound, never written into the statement.
     FindCriteria named;
     named.name = L"王'明";
@@ -315,6 +363,13 @@
     ASSERT_GT(Insert(L"王华，王德明长子"), 0);
     BuildSameNameList(RecordListSource::Of(m_session), &query);
     EXPECT_EQ(Names(query, nullptr), (std::vector<std::wstring>{L"王华", L"王华"}));
+    // The same two persons come back under any choice of columns.
+    for (const std::uint32_t mask : kColumnMasks) {
+        SCOPED_TRACE(mask);
+        BuildSameNameList(SourceWith(mask), &query);
+        EXPECT_EQ(Names(query), (std::vector<std::wstring>{L"王华", L"王华"}));
+        ExpectChosenColumns(query, mask);
+    }
 }
 
 TEST_F(FindConditions, TheDetailListHasSummaryEntriesWithDescendants) {
@@ -325,6 +380,13 @@
     RecordListQuery query;
     BuildDescendantDetailList(RecordListSource::Of(m_session), &query);
     EXPECT_EQ(Names(query, nullptr), (std::vector<std::wstring>{L"王德"}));
+    // This list has a condition of its own, so it is tried with each choice of columns too.
+    for (const std::uint32_t mask : kColumnMasks) {
+        SCOPED_TRACE(mask);
+        BuildDescendantDetailList(SourceWith(mask), &query);
+        EXPECT_EQ(Names(query), (std::vector<std::wstring>{L"王德"}));
+        ExpectChosenColumns(query, mask);
+    }
 }
 
 TEST_F(FindConditions, TheUnusualCharacterListFindsCharactersOutsideThePattern) {
@@ -370,6 +432,63 @@
     EXPECT_EQ(chosen, 3);
 }
 
+TEST_F(FindConditions, TheChosenColumnsFollowTheNameInTheRows) {
+    // 女 joins six fields, and one NULL among them would make the whole text NULL, so all six are
+    // set here.
+    ASSERT_TRUE(
+        m_session.database.Exec(L"UPDATE [tblShiBiao] SET sb_hui='讳文',sb_nv1='/甲/',sb_nv2='/乙/',"
+                                L"sb_nv3='',sb_nv4='',sb_nv5='',sb_nv6='' WHERE sb_min='王明'"));
+    FindCriteria c;
+    c.name = L"王明";
+    RecordListQuery query;
+    for (const std::uint32_t mask : kColumnMasks) {
+        SCOPED_TRACE(mask);
+        ASSERT_TRUE(BuildFindStatement(c, SourceWith(mask), &query));
+        ExpectChosenColumns(query, mask);
+    }
+    ASSERT_TRUE(BuildFindStatement(c, SourceWith(0x1000), &query));
+    KRecordset rows(&m_session.database);
+    ASSERT_TRUE(query.Open(rows));
+    ASSERT_FALSE(rows.IsEOF());
+    ASSERT_EQ(rows.GetColumnCount(), 5);
+    // The headings are written out once, so that they are not only compared with the table.
+    EXPECT_STREQ(rows.GetColumnName(3), L"其他");
+    EXPECT_STREQ(rows.GetColumnName(4), L"女");
+    EXPECT_EQ(rows.GetInt(0, -1), IdOf(L"王明"));
+    EXPECT_EQ(rows.GetInt(1, -1), IdOf(L"王德"));
+    EXPECT_STREQ(rows.GetText(2), L"王明");
+    EXPECT_STREQ(rows.GetText(3), L"讳文");
+    // The fields are joined as they are stored; the doubled slash goes when the text is cleaned.
+    EXPECT_STREQ(rows.GetText(4), L"/甲//乙/");
+    EXPECT_EQ(CleanListText(rows.GetText(4)), L"甲/乙");
+}
+
+TEST_F(FindConditions, TheFamilyTreeListShowsTheGenerationInPlaceOfTheChosenColumns) {
+    RecordListSource source = SourceWith(0x3000);
+    source.familyTreeMode = true;
+    FindCriteria c;
+    c.generation = 3;
+    EXPECT_EQ(Find(c, source), (std::vector<std::wstring>{L"王明", L"王亮", L"秀英", L"王德明"}));
+    RecordListQuery query;
+    ASSERT_TRUE(BuildFindStatement(c, source, &query));
+    KRecordset rows(&m_session.database);
+    ASSERT_TRUE(query.Open(rows));
+    // Three fixed columns and the generation: the mask would have added three more.
+    ASSERT_EQ(rows.GetColumnCount(), 4);
+    EXPECT_STREQ(rows.GetColumnName(3), L"世");
+    for (; !rows.IsEOF(); rows.MoveNext()) EXPECT_EQ(rows.GetInt(3, -1), 3);
+}
+
+TEST_F(FindConditions, TheStoredColumnMaskIsTheOneTheListsUse) {
+    ASSERT_TRUE(StoreListColumnMask(m_session, 0x1000));
+    EXPECT_EQ(ListColumnMask(m_session.layout), 0x1000u);
+    EXPECT_EQ(RecordListSource::Of(m_session).columnMask, 0x1000u);
+    // Settings read afresh from the database show that the mask was saved, not just kept in memory.
+    LayoutSettings saved;
+    LoadLayoutSettings(m_session.database, saved);
+    EXPECT_EQ(ListColumnMask(saved), 0x1000u);
+}
+
 // ---- full text ----------------------------------------------------------------
 
 TEST(FullTextPatterns, KeywordsBecomeGroupsInTheirOrder) {
